The partner picker tests leave several awkward inputs uncovered. They never open a picker on an empty table, back out of adding a row, close with 关闭, or search with %, _ or a doubled quote. Keys typed and followed at once by Return are not covered either, so a choice made from outdated rows would go unnoticed. Please cover these cases. The table, typing, adding and closing cases should run for suppliers, customers and employees alike, with the expected warning text for each kind kept in one place. The picker itself must not change.

I start with what the tests exercise now. The name search has three texts per kind: 强, which matches two names, O', which matches one, and 东, which matches none. The warning for nothing to choose has its own data table with a message per kind, and the add test has another with the table and name column per kind. These are the ordinary paths, and the inputs a clerk produces by accident or by habit are thin.

The empty table is the first gap. A new shop has no suppliers on its first day, so the picker opens with no rows before any search is made. That is a different state from a search that excludes every seeded row, because clearing the search box cannot bring anything back. The only way on is to add a row, so the warning and the first added row belong in one test.

In that test I delete the seeded rows of the kind's table before constructing the picker. Opening must show no message. Return in the search box and a click on the choose button must then each give the kind's warning, which makes two in total. The picker must stay visible with no chosen record. After the add handler inserts 新来的, the grid must hold exactly that name, and Return in the grid must accept it.

The second gap is typing. `PickerFrame` documents that text set by the program is searched at once, while typed keys wait until the keys behind them are in, and that a waiting search runs before the rows are used. A test that calls `setText` therefore never reaches the waiting state. A fast clerk who types and presses Return reaches it constantly, and a fault there would put the wrong partner on a document.

I order the typed inputs so that outdated rows would give a visibly wrong result. First O' is typed without Return, and the test waits until only O'Neil灯行 is listed. Then zz replaces it and Return follows immediately. If the choice used the old rows, O'Neil灯行 would be accepted; with the search run first, the grid is empty, one warning appears and the picker stays open.

The last step goes the other way. With the grid empty, O' is typed again and Return follows at once. Outdated rows would produce a second warning, whereas the right behaviour accepts the dialog with O'Neil灯行 as the chosen record. Together the two steps catch a stale grid in both directions. Only the step without Return needs `QTRY_COMPARE`, because Return itself must settle the pending search.

The third gap is the search pattern. `ListFilter::addLike` says that a typed % or _ keeps its meaning and that a quote is only a quote, because the text is bound. I infer that the picker's search goes through that rule, since the header calls it the one LIKE rule of the program. The present rows would pass just as well if the wildcards were escaped, so they do not hold the rule in place.

Two examples show the difference. For _强 the new row expects only 华强灯饰: the underscore needs a character in front of 强, and in 强光照明 there is none. An escaped underscore would match neither name. For O'' the row expects an empty list, because no name holds two quotes in a row; a search that treated the pair as one quote would wrongly find O'Neil灯行. The present data has neither text, only O' and two texts without special characters. I also put in % alone, which lists all three names, and O%行, which must reach across the middle of O'Neil灯行.

Backing out of the add form is the fourth gap. The present add test uses a handler that inserts a row and returns true, and its last lines check that 新来的 is chosen. The handler's contract says true means a row was added, so false should leave the picker as it was. I search for 强光, let the handler count its call and return false, and then expect the same text, the same single row and no message. Return in the search box then chooses 强光照明, so the picker is still usable. That the search text survives is an inference from the contract, and it is the behaviour a clerk who cancels would expect.

Closing is the last gap. A picker with a current row is not a picker with a choice, and the close button is where the two could be confused. The new test calls the modal `choose`, makes the second row current from a zero-delay timer, confirms that a row is current, and clicks the close button. The result must be an empty optional and no message may appear. I use the modal call because documents receive the value through it. The timer must act inside the loop, since `choose` does not return before the dialog closes.

For the data, I considered giving each new test its own table, as the warning test has. That would mean repeating the three messages and the pairs ghs and mc, kh and mc, and yg and xm several times. `kinds()` already declares the kind, table and name columns, so I let it carry the message column and the three rows too. A test fetches only the columns it needs, so a test that ignores the message is unaffected.

That choice also touches the two existing data functions. The warning test's table holds the same kinds and the same texts, so it can call `kinds()` and keep its row names supplier, customer and employee. The add test's function already calls `kinds()` and must stop creating its own rows, or each name would appear twice. The comment on the declaration says the helper serves one function and only holds columns, which stops being true, so it needs rewording.

I stay away from behaviour I cannot derive from a contract. Double-clicking the empty area below the rows, or choosing a row that another window has just deleted, are interesting inputs, but nothing in the headers settles their outcome. A test would turn a guess into a requirement. The same goes for spaces around the search text, where trimming is a decision somebody should make first.

The checks rely on the picker as it stands and ask nothing new of it. The places I would watch on the first run are those that rest on inference: the unchanged search after a cancelled add and the wildcard rows. If one of them fails, I would compare the picker with the header's description before altering the expected value, because these tests exist to hold that description in place.

@@ -38,12 +38,21 @@
     void addedRowCanBeChosenAtOnce();
     void searchMatchesNameAnywhere_data();
     void searchMatchesNameAnywhere();
+    void emptyTableWarnsUntilRowIsAdded_data();
+    void emptyTableWarnsUntilRowIsAdded();
+    void cancelledAddKeepsSearch_data();
+    void cancelledAddKeepsSearch();
+    void typedKeysAreSearchedBeforeReturn_data();
+    void typedKeysAreSearchedBeforeReturn();
+    void closeButtonReturnsNothing_data();
+    void closeButtonReturnsNothing();
     void chooseReturnsWholeRow();
 
 private:
     // The first-column texts of the rows the grid currently shows.
     static QStringList names(PartnerPicker &picker);
-    // Shared columns for addedRowCanBeChosenAtOnce_data: the kind, its table and its name column.
+    // Shared data, one row per kind: the kind, its table, its name column and its warning when
+    // nothing can be chosen. A test fetches the columns it needs.
     static void kinds();
 
     // Owned here: created in init and deleted in cleanup.
@@ -74,6 +83,10 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("supplier") << Kind::Supplier << "ghs" << "mc" << "没有厂商可选择！";
+    QTest::newRow("customer") << Kind::Customer << "kh" << "mc" << "没有客户可选择！";
+    QTest::newRow("employee") << Kind::Employee << "yg" << "xm" << "没有员工可选择！";
 }
 
 QStringList TestPartnerPicker::names(PartnerPicker &picker)
@@ -146,11 +159,7 @@
 
 void TestPartnerPicker::emptySearchWarnsAndStaysOpen_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("supplier") << Kind::Supplier << "没有厂商可选择！";
-    QTest::newRow("customer") << Kind::Customer << "没有客户可选择！";
-    QTest::newRow("employee") << Kind::Employee << "没有员工可选择！";
+    kinds();
 }
 
 void TestPartnerPicker::emptySearchWarnsAndStaysOpen()
@@ -178,12 +187,48 @@
     QCOMPARE(names(picker).size(), 3);
 }
 
+void TestPartnerPicker::emptyTableWarnsUntilRowIsAdded_data()
+{
+    kinds();
+}
+
+void TestPartnerPicker::emptyTableWarnsUntilRowIsAdded()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    m_db->exec(QString("delete from %1").arg(table));
+    QWidget owner;
+    PartnerPicker picker(kind, m_db->db(), &owner);
+    picker.setAddHandler([&](QWidget *) {
+        m_db->exec(QString("insert into %1 (%2) values ('新来的')").arg(table, name));
+        return true;
+    });
+    picker.open();
+    // Opening on an empty table says nothing; each try to choose warns, by Return and by 选择.
+    QVERIFY(names(picker).isEmpty());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QTest::keyClick(picker.frame()->searchEdit(), Qt::Key_Return);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->lastText(), message);
+    picker.frame()->chooseButton()->click();
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->lastText(), message);
+    QVERIFY(picker.isVisible());
+    QVERIFY(!picker.chosenRecord());
+    // The first row the table ever gets can be chosen at once.
+    picker.findChild<QPushButton *>("xin")->click();
+    QCOMPARE(names(picker), (QStringList{"新来的"}));
+    QTest::keyClick(picker.frame()->grid(), Qt::Key_Return);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(picker.chosenRecord());
+    QCOMPARE(picker.chosenRecord()->value(name).toString(), QString("新来的"));
+}
+
 void TestPartnerPicker::addedRowCanBeChosenAtOnce_data()
 {
     kinds();
-    QTest::newRow("supplier") << Kind::Supplier << "ghs" << "mc";
-    QTest::newRow("customer") << Kind::Customer << "kh" << "mc";
-    QTest::newRow("employee") << Kind::Employee << "yg" << "xm";
 }
 
 void TestPartnerPicker::addedRowCanBeChosenAtOnce()
@@ -216,6 +261,38 @@
     QCOMPARE(picker.chosenRecord()->value(name).toString(), QString("新来的"));
 }
 
+void TestPartnerPicker::cancelledAddKeepsSearch_data()
+{
+    kinds();
+}
+
+void TestPartnerPicker::cancelledAddKeepsSearch()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QWidget owner;
+    PartnerPicker picker(kind, m_db->db(), &owner);
+    int asked = 0;
+    // False means the add form was left without a new row.
+    picker.setAddHandler([&](QWidget *) {
+        ++asked;
+        return false;
+    });
+    picker.open();
+    QLineEdit *edit = picker.frame()->searchEdit();
+    edit->setText("强光");
+    picker.findChild<QPushButton *>("xin")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(edit->text(), QString("强光"));
+    QCOMPARE(names(picker), (QStringList{"强光照明"}));
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(picker.isVisible());
+    // The row found before the cancelled add can still be chosen.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(picker.chosenRecord());
+    QCOMPARE(picker.chosenRecord()->value(name).toString(), QString("强光照明"));
+}
+
 void TestPartnerPicker::searchMatchesNameAnywhere_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -228,6 +305,13 @@
         QTest::newRow(tag + " middle") << kind << "强" << QStringList{"华强灯饰", "强光照明"};
         QTest::newRow(tag + " quote") << kind << "O'" << QStringList{"O'Neil灯行"};
         QTest::newRow(tag + " none") << kind << "东" << QStringList{};
+        // The text is bound, so two quotes are two quotes, and no name holds them.
+        QTest::newRow(tag + " doubled quote") << kind << "O''" << QStringList{};
+        // A typed % stands for any text and a typed _ for any one character; nothing precedes
+        // the 强 of 强光照明.
+        QTest::newRow(tag + " percent alone") << kind << "%" << QStringList{"华强灯饰", "强光照明", "O'Neil灯行"};
+        QTest::newRow(tag + " percent inside") << kind << "O%行" << QStringList{"O'Neil灯行"};
+        QTest::newRow(tag + " underscore") << kind << "_强" << QStringList{"华强灯饰"};
     }
 }
 
@@ -241,6 +325,63 @@
     picker.frame()->searchEdit()->setText(text);
     // The search runs on setText alone and shows no message, even when nothing matches.
     QCOMPARE(names(picker), expected);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestPartnerPicker::typedKeysAreSearchedBeforeReturn_data()
+{
+    kinds();
+}
+
+void TestPartnerPicker::typedKeysAreSearchedBeforeReturn()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QWidget owner;
+    PartnerPicker picker(kind, m_db->db(), &owner);
+    picker.open();
+    QLineEdit *edit = picker.frame()->searchEdit();
+    // Typed keys are searched a little later, without Return.
+    QTest::keyClicks(edit, "O'");
+    QTRY_COMPARE(names(picker), (QStringList{"O'Neil灯行"}));
+    // Return right behind the keys must not choose the row of the search before.
+    edit->selectAll();
+    QTest::keyClicks(edit, "zz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(names(picker).isEmpty());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->lastText(), message);
+    QVERIFY(picker.isVisible());
+    QVERIFY(!picker.chosenRecord());
+    // Nor may it warn about an empty grid when the new text finds a row.
+    edit->selectAll();
+    QTest::keyClicks(edit, "O'");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(picker.chosenRecord());
+    QCOMPARE(picker.chosenRecord()->value(name).toString(), QString("O'Neil灯行"));
+}
+
+void TestPartnerPicker::closeButtonReturnsNothing_data()
+{
+    kinds();
+}
+
+void TestPartnerPicker::closeButtonReturnsNothing()
+{
+    QFETCH(Kind, kind);
+    QWidget owner;
+    // A current row is not yet a choice: 关闭 leaves it behind.
+    QTimer::singleShot(0, this, [] {
+        auto *picker = qobject_cast<PartnerPicker *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        picker->frame()->grid()->selectRow(1);
+        QVERIFY(picker->frame()->grid()->currentId());
+        picker->frame()->closeButton()->click();
+    });
+    QVERIFY(!PartnerPicker::choose(kind, m_db->db(), &owner));
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
